When standard output cannot be written, for example on a full disk, `pxmode --show`, `--help` and `--version` still exit 0, so a script takes a missing mode word for success. They should report the failure on standard error and exit 125, and the help text should mention this case.

`Show` prints the mode word with `std::printf` and then returns 0 whatever happened to the text. The help and version branches in `main` do the same after `std::fputs` and `std::printf`. Output to a file or a pipe is normally buffered, so these calls often succeed while the text is still in memory. The real write then happens when the process exits, and by that time the status is already fixed at 0. This matters most for `--show`, because its output is meant to be read by whoever asked for the mode.

Checking the return value of `std::printf` alone would miss exactly that buffered case. I therefore flush `stdout` explicitly before choosing the status, and I also check `std::ferror`, because an earlier write may have failed even though the final flush has nothing left to do. One small helper, `FinishOutput`, does this for all three printing paths, so they cannot drift apart. For the status I use `kToolFailure`, which `Show` already returns when the block cannot be attached. A usage error would be wrong here, since the command line is valid. The message leaves out the `errno` text, because `errno` may be stale when only the stream's error flag is set.

Take a mode word of 1 and `pxmode --show > /dev/full`. Today `1 count` goes into the buffer, `Show` returns 0, and the failed write at exit goes unnoticed. With the flush, `std::fflush` fails, the tool prints `pxmode: cannot write to standard output` on standard error, and the status is 125. With a writable standard output, the same call still prints `1 count` and returns 0.

The exit status paragraph of the help gives only the mode block as the reason for 125, so it has to name the output failure too. A test should run `--show`, `--help` and `--version` against `/dev/full` where that device exists, and expect 125 with the message on standard error. It should also run them with a normal file and expect 0 with the text intact.

@@ -39,7 +39,7 @@
                      "\n"
                      "Exit status is PROGRAM's own, or 128+N when signal N ended it; 126 when\n"
                      "PROGRAM cannot be run, 127 when it cannot be found, 125 when the mode\n"
-                     "block cannot be made, and 2 for a usage error.\n";
+                     "block cannot be made or output cannot be written, and 2 for a usage error.\n";
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "pxmode: %s\nTry 'pxmode --help' for more information.\n", what.c_str());
@@ -71,6 +71,15 @@
   return true;
 }
 
+// The exit status of a call that only prints. The text is flushed here, since a buffered write may
+// fail no earlier than that; ferror covers a write that failed before the flush.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return 0;
+  std::fprintf(stderr, "pxmode: cannot write to standard output\n");
+  return kToolFailure;
+}
+
 int Show() {
   CSharedBlock block;
   if (!block.Attach(kPxModeBlockName)) {
@@ -79,7 +88,7 @@
   }
   const std::int32_t word = block.ReadRecordWord(kPxModeWordIndex);
   std::printf("%d %s\n", static_cast<int>(word), Meaning(word));
-  return 0;
+  return FinishOutput();
 }
 
 int Run(std::int32_t word, const std::vector<std::string>& program) {
@@ -139,11 +148,11 @@
       break;
     if (option == "-h" || option == "--help") {
       std::fputs(kHelp, stdout);
-      return 0;
+      return FinishOutput();
     }
     if (option == "-V" || option == "--version") {
       std::printf("pxmode (%s) %s\n", PX_PRODUCT_NAME, PX_VERSION_TEXT);
-      return 0;
+      return FinishOutput();
     }
     // --show may come before or after other options; the conflict with a mode or program is
     // checked once parsing ends.
